The post-update notice tests leave gaps around real updates. They use only single-digit version parts, so a text comparison that ranks 1.10.0 below 1.9.0 would pass. They never take a player through two updates in a row, so nothing shows that the second notice leaves out what the first one covered. They also don't check which screen the panel opens over. Please cover these three cases, keep the existing checks as strict as they are, and still open the lobby's own panel, so that a regression in who sees which news is caught.

The fixture assigns `novidades_tela::mostrarAvisoNovidades` straight to `Novidades::mostrarAviso`, and the tests read the outcome from `novidades_tela::avisosPedidos`. That list holds the entries of each notice and nothing else. The `QWidget*` passed to the panel function is therefore lost to the tests. If the service handed over a different widget, the check that `avisosPedidos` has one element and the checks on its three versions could still hold.

The versions in the scripted document are a second weakness. They run from 1.5.0 down to 1.2.0, and every part has one digit. For such versions, comparing the strings character by character gives the same order as comparing the parts as integers. With 1.2.0 seen and 1.4.1 installed, both comparisons pick 1.4.1, 1.4.0 and 1.3.2 under the limit of three. The service promises an integer comparison of the first three dotted parts, but this example cannot tell the two apart.

The smallest example that can tell them apart has 1.9.0 seen, 1.10.0 installed, and a document listing 1.10.0, 1.9.0 and 1.8.0. As integers, 10 is greater than 9, so 1.10.0 is newer than the seen version and not newer than the installed one, and the notice holds exactly that entry. As text, the character 1 sorts before 9, so 1.10.0 would look older than 1.9.0 and no entry would qualify. The new case expects one notice with one entry, 1.10.0, and expects 1.10.0 to be stored as seen afterwards.

The third gap is a player who updates twice. I start from 1.4.0 seen and 1.4.1 installed, with 1.5.0, 1.4.1 and 1.4.0 published. The first notice must hold only 1.4.1. Then the installed version becomes 1.5.0, and the second notice must hold only 1.5.0. If the second notice still started from 1.4.0, it would hold both 1.5.0 and 1.4.1, and the size check would fail. This case joins what one notice records to what the next one shows, which is the point of storing the seen version at all. Changing the version midway works because the shared fixture's `versaoInstalada` hook reads the `instalada` field at each call.

To see the screen, I wrap the panel function in a lambda that appends the widget to a `contextos` vector and then returns the task from `mostrarAvisoNovidades`. I considered setting `novidades_tela::abrir` instead, because it also receives the widget and exists for tests. However, it replaces the kit panel, so the notices here would stop opening the panel that the lobby really uses. Wrapping at `Novidades::mostrarAviso` keeps that path and leaves `avisosPedidos` filled by the same function as before. The lambda captures `this`, which is safe because `TearDown` already resets the hook while the fixture is alive.

The existing test for the three entries gains two checks: one context was recorded, and it is `&tela`. In the case with two updates I use a separate widget for the second notice and expect the second context to be that widget. A service that held on to the screen of an earlier call would fail there. Using a fresh widget also means that the second panel does not depend on whatever the first panel has left on its own screen.

Each of these cases needs a scripted news document, and the present call spells out the route, the status and six calls to `entradaNovidadesGuia`. I put this in a fixture method, `publicar`, which takes the versions and keeps their order, because the service picks entries in list order. It builds the list with `Json::array()` and `push_back`, so the list is an array whatever the number of versions. The existing test publishes the same six versions through it, so its input does not change.

There are limits to what I want to pin down. The new cases do not count requests to the server, because how the loaded entries are kept between calls is a separate matter from choosing them. I also leave out an installed version older than the seen one, since the service's description does not clearly say what should be stored then.

Apart from the tests, only the standard headers for `std::initializer_list`, `std::move` and `std::vector` have to be included. The service and the panel need no change: the expected values follow from the documented comparison, from the bounds between seen and installed versions, and from the recording of the installed version. If one of the new checks fails, I would look for the fault in the service before doubting the example.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using apoio::executar;
@@ -18,7 +22,11 @@
 protected:
   void SetUp() override {
     NovidadesTeste::SetUp();
-    Novidades::mostrarAviso = &novidades_tela::mostrarAvisoNovidades;
+    // Notes the screen each notice opens over, then opens the lobby's own panel.
+    Novidades::mostrarAviso = [this](QWidget* contexto, std::vector<Json> entradas) {
+      contextos.push_back(contexto);
+      return novidades_tela::mostrarAvisoNovidades(contexto, std::move(entradas));
+    };
     // The list of requested notices outlives a test, so it starts empty here for the counts below
     // to hold.
     novidades_tela::avisosPedidos.clear();
@@ -27,6 +35,15 @@
     Novidades::mostrarAviso = {};
     NovidadesTeste::TearDown();
   }
+
+  // Has the server list one entry per version, in the order given.
+  void publicar(std::initializer_list<const char*> versoes) {
+    Json lista = Json::array();
+    for (const char* versao : versoes) lista.push_back(entradaNovidadesGuia(versao));
+    servidor.responder("GET", "/novidades/vorane/novidades.json", Resposta::json(200, {{"versoes", lista}}));
+  }
+
+  std::vector<QWidget*> contextos;
 };
 
 // With no seen version stored there is nothing to compare against: the installed 1.4.1 is
@@ -41,9 +58,7 @@
 }
 
 TEST_F(NovidadesAviso, AvisoMostraAsTresPrimeirasEntreAsVersoes) {
-  servidor.responder("GET", "/novidades/vorane/novidades.json",
-                     Resposta::json(200, {{"versoes", {entradaNovidadesGuia("1.5.0"), entradaNovidadesGuia("1.4.1"), entradaNovidadesGuia("1.4.0"), entradaNovidadesGuia("1.3.2"),
-                                                       entradaNovidadesGuia("1.3.0"), entradaNovidadesGuia("1.2.0")}}}));
+  publicar({"1.5.0", "1.4.1", "1.4.0", "1.3.2", "1.3.0", "1.2.0"});
   // Seen 1.2.0 and installed 1.4.1 bound the choice: 1.5.0 is above the installed version and
   // 1.2.0 is already seen. Of the four left, the limit of three drops 1.3.0.
   preferencias.gravar(QStringLiteral("vq_novidade_vista"), QStringLiteral("1.2.0"));
@@ -51,6 +66,8 @@
   tela.show();
   executar(Novidades::avisoSeVersaoNova(&tela));
   ASSERT_EQ(novidades_tela::avisosPedidos.size(), 1u);
+  ASSERT_EQ(contextos.size(), 1u);
+  EXPECT_EQ(contextos[0], &tela);
   const auto& mostradas = novidades_tela::avisosPedidos[0];
   ASSERT_EQ(mostradas.size(), 3u);
   EXPECT_EQ(mostradas[0]["versao"], "1.4.1");
@@ -81,4 +98,39 @@
   EXPECT_EQ(preferencias.texto(QStringLiteral("vq_novidade_vista")), "1.4.1");
 }
 
+// Version parts compare as numbers: as text, 1.10.0 would sort before the seen 1.9.0 and the
+// update would bring no notice.
+TEST_F(NovidadesAviso, ParteDeDoisDigitosContaComoMaisNova) {
+  publicar({"1.10.0", "1.9.0", "1.8.0"});
+  instalada = QStringLiteral("1.10.0");
+  preferencias.gravar(QStringLiteral("vq_novidade_vista"), QStringLiteral("1.9.0"));
+  QWidget tela;
+  tela.show();
+  executar(Novidades::avisoSeVersaoNova(&tela));
+  ASSERT_EQ(novidades_tela::avisosPedidos.size(), 1u);
+  ASSERT_EQ(novidades_tela::avisosPedidos[0].size(), 1u);
+  EXPECT_EQ(novidades_tela::avisosPedidos[0][0]["versao"], "1.10.0");
+  EXPECT_EQ(preferencias.texto(QStringLiteral("vq_novidade_vista")), "1.10.0");
+}
+
+// The version recorded by one notice is where the next one starts, over the screen of its own call.
+TEST_F(NovidadesAviso, SegundaAtualizacaoNaoRepeteAPrimeira) {
+  publicar({"1.5.0", "1.4.1", "1.4.0"});
+  preferencias.gravar(QStringLiteral("vq_novidade_vista"), QStringLiteral("1.4.0"));
+  QWidget tela;
+  tela.show();
+  executar(Novidades::avisoSeVersaoNova(&tela));
+  instalada = QStringLiteral("1.5.0");
+  QWidget outra;
+  outra.show();
+  executar(Novidades::avisoSeVersaoNova(&outra));
+  ASSERT_EQ(novidades_tela::avisosPedidos.size(), 2u);
+  ASSERT_EQ(novidades_tela::avisosPedidos[0].size(), 1u);
+  EXPECT_EQ(novidades_tela::avisosPedidos[0][0]["versao"], "1.4.1");
+  ASSERT_EQ(novidades_tela::avisosPedidos[1].size(), 1u);
+  EXPECT_EQ(novidades_tela::avisosPedidos[1][0]["versao"], "1.5.0");
+  ASSERT_EQ(contextos.size(), 2u);
+  EXPECT_EQ(contextos[1], &outra);
+}
+
 }  // namespace
